The inrush fit tests never exercise the documented case in which the fit gives up, either because a run fails or because the simulated peaks never reach the measured one. They also do not check that the runs a fit reports pair each reactance with its own peak. Both matter because the reported reactance is fed back into a design. Please cover failure at the first run and inside the bracket, a peak that jumps over the measured one, and the fit's record of its runs, all with known peaks and without starting the simulator.

FitAirReactance takes a PointRunner reference, and its documented outcomes are Fitted, AboveRange, BelowRange and Failed. Failed stands for two things: a run that failed, or peaks that did not close in on the measured one. The tests need to reach both. The fitted reactance goes back into a design, so a wrong answer given in place of a refusal would spread into the fuse and surge results.

Neither cause is easy to produce with the real simulator. A run can be made to fail through a faulty worker, but choosing that it fails only after the first three runs is awkward. A peak that jumps over the measured value is harder still, because the simulated peak falls smoothly as the reactance rises. What the search does with its answers should be tested with answers the test itself chooses.

The interface already allows this. PointRunner has a single pure virtual Run that returns one result per request, in order, and its own comment expects tests to drive the orchestration with a runner of their own. I therefore add a small ScriptedRunner beside the fixture. It computes a peak from each request with a law, stores that peak in a list, and returns a completed result carrying it in figures.inrushPrimaryPeak.

The alternative is the worker with faults switched on through its environment. That suits tests of the worker pool, but here it would start processes to learn something about a search that only reads peaks. It would also leave the exact peaks unknown, so the recorded runs could only be compared with a second simulation. The scripted runner gives exact expectations at almost no cost.

The law has to resemble the physics, or the search would be tested on a shape it is not meant for. ShapedPeak is √2 · 230 V divided by 100 Ω plus 314 times the air-core inductance at the primary. At a small reactance the fixed 100 Ω holds the peak, and at a large one the inductance does. It falls strictly as the inductance rises, which is the property the bracket relies on.

Here are two values. The design is 30 VA at 220 V and 50 Hz, so U1²/S is about 1613 Ω. A reactance of 0.05 is then about 81 Ω, or 0.257 H at the primary, and ShapedPeak gives about 1.80 A. A reactance of 0.005 is about 8 Ω and gives about 3.01 A. The two cases therefore sit on different parts of the curve.

The law needs the air-core inductance at the primary, while the model keeps it referred to the secondary. The fitted test already does that conversion inline: it takes n as emfRms over 220 and divides airInductance by n². I move the conversion into PrimaryAirInductance in the fixture and call it there too. The arithmetic is unchanged, so that comparison keeps its value and its 1e-9 tolerance.

The first new test fits both chosen reactances through the scripted runner. It requires fit.runs to have as many entries as the runner was asked for, with equal peaks at equal positions, because the header promises every run in the order run. It then rebuilds the request from each recorded airReactance and checks that the law returns the recorded peak. A probe stored with its neighbour's reactance would fail that check even if the final answer happened to be right.

The same test checks the answer itself. The simulated peak must meet the measured one within InrushFitTolerance, which is 0.005, so for 1.80 A it must lie within about 0.009 A. The law evaluated at fit.airReactance must also return fit.simulatedPeak, so the two reported figures belong together. Finally, the low and high reactances must enclose the chosen one, with a 1e-9 relative allowance for rounding.

The second test covers the refusals with three runners. The first fails from run 0, so nothing is ever known. The second has failFrom set to 3: the range's ends and the design's own reactance complete, and every run inside the bracket fails. I let all later runs fail rather than just one, so the expectation does not depend on which run of a step the search reads first.

The third runner never fails but jumps. Below the inductance that belongs to 0.05 it returns twice the measured peak, about 3.60 A, and from that inductance on it returns half, about 0.90 A. The measured 1.80 A therefore lies between the peaks at the ends of the range, so neither out-of-range outcome applies, yet no run can come within the tolerance. The header names this case as Failed, which also implies that the search stops after a finite number of steps.

For each of the three I expect the Failed outcome, a message that is not empty, and no airReactance in the JSON. I do not pin the wording of the message, since the header says only that it explains why there is no fit. I expect the JSON check to hold because the reactance is documented as set when fitted, and the neighbouring out-of-range test already requires its absence. An absent key also keeps a reader from taking a zero for an answer.

There is one trap in the last two cases: they could pass for the wrong reason if the search gave up before entering the bracket. I therefore also require that both runners were asked for more than three runs. I set no exact total, because the number of steps belongs to the search and may reasonably change. The runner stores the law's peak even for a run it fails, so the length of peaks counts requests in every case.

Nothing outside the tests has to change. FailedPoint is declared in sim/designpoint.h and builds the failed result, so the runner does not invent its own form of failure. I include sim/pointrunner.h, functional and optional directly because the runner uses them by name. The fixture still constructs its WorkerPool for the new tests, but they never call Run on it, so no worker process should start for them.

@@ -1,14 +1,43 @@
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sim/inrushfit.h"
+#include "sim/pointrunner.h"
 #include "sim/workerpool.h"
 #include "simhelpers.h"
 
 namespace {
+
+// Answers each run with a peak by a law of its request, no worker started;
+// from run `failFrom` on (the first is 0) every run fails instead.
+struct ScriptedRunner : PointRunner {
+    std::function<double(const PointRequest&)> law;
+    std::optional<std::size_t> failFrom;
+    std::vector<double> peaks;  // the law's, one per request in the order asked
+
+    std::vector<PointResult> Run(const std::vector<PointRequest>& requests) override
+    {
+        std::vector<PointResult> results;
+        for (const PointRequest& request : requests) {
+            peaks.push_back(law(request));
+            if (failFrom && peaks.size() > *failFrom) {
+                results.push_back(FailedPoint(request, "scripted failure"));
+                continue;
+            }
+            PointResult& result = results.emplace_back();
+            result.corner = request.corner;
+            result.model = request.model;
+            result.completed = true;
+            result.figures.inrushPrimaryPeak = peaks.back();
+        }
+        return results;
+    }
+};
 
 // A 30 VA toroid switched on at 230 V through a weaker mains than the
 // reference one, the remanence a little below the table's.
@@ -23,6 +52,20 @@
     {
         EXPECT_TRUE(run.completed) << (run.messages.empty() ? "" : run.messages.back());
         return run.figures.inrushPrimaryPeak.value_or(0.0);
+    }
+
+    // The model's air-core inductance at the primary.
+    double PrimaryAirInductance(const PointRequest& request) const
+    {
+        const double n = transformer.emfRms / 220.0;
+        return request.model.core->airInductance / (n * n);
+    }
+
+    // A law of the simulated peak's shape: 100 ohms hold it at a small
+    // reactance, the air-core inductance at a large one.
+    double ShapedPeak(const PointRequest& request) const
+    {
+        return std::sqrt(2.0) * 230.0 / (100.0 + 314.0 * PrimaryAirInductance(request));
     }
 };
 
@@ -102,11 +145,37 @@
         EXPECT_EQ(json.at("runs").size(), fit.runs.size());
         EXPECT_DOUBLE_EQ(json.at("airReactance").get<double>(), fit.airReactance);
         // The inductance at the primary is the model's, referred back through the turns ratio.
-        const double n = transformer.emfRms / 220.0;
         const double modelled =
-            MeasuredSwitchOnRequest(setup, transformer, m, fit.airReactance).model.core->airInductance / (n * n);
+            PrimaryAirInductance(MeasuredSwitchOnRequest(setup, transformer, m, fit.airReactance));
         EXPECT_LE(Relative(fit.airInductance, modelled), 1e-9);
         EXPECT_DOUBLE_EQ(json.at("airInductance").get<double>(), fit.airInductance);
+    }
+}
+
+// The search alone, over peaks known beforehand: every run is kept in the
+// order run with the reactance it was made with, and the answer's peak is
+// the one at the answer's reactance.
+TEST_F(InrushFitFixture, TheFitKeepsEveryRunWithItsOwnReactance)
+{
+    for (const double chosen : {0.005, 0.05}) {
+        const auto peakAt = [&](double x) {
+            return ShapedPeak(MeasuredSwitchOnRequest(setup, transformer, measured, x));
+        };
+        MeasuredInrush m = measured;
+        m.peak = peakAt(chosen);
+        ScriptedRunner runner;
+        runner.law = [this](const PointRequest& request) { return ShapedPeak(request); };
+        const InrushFit fit = FitAirReactance(setup, transformer, m, runner);
+        ASSERT_EQ(fit.outcome, InrushFitOutcome::Fitted) << fit.message;
+        ASSERT_EQ(fit.runs.size(), runner.peaks.size());
+        for (std::size_t i = 0; i < fit.runs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fit.runs[i].peak, runner.peaks[i]) << "run " << i;
+            EXPECT_LE(Relative(peakAt(fit.runs[i].airReactance), fit.runs[i].peak), 1e-9) << "run " << i;
+        }
+        EXPECT_LE(Relative(fit.simulatedPeak, m.peak), InrushFitTolerance);
+        EXPECT_LE(Relative(peakAt(fit.airReactance), fit.simulatedPeak), 1e-9);
+        EXPECT_LE(fit.lowReactance, chosen * (1 + 1e-9));
+        EXPECT_GE(fit.highReactance, chosen * (1 - 1e-9));
     }
 }
 
@@ -135,4 +204,29 @@
     }
 }
 
+// No reactance is given when a run fails, the first or one inside the
+// bracket, or when the peak jumps over the measured one.
+TEST_F(InrushFitFixture, AFailedRunOrAJumpInThePeakLeavesNoFit)
+{
+    const PointRequest chosen = MeasuredSwitchOnRequest(setup, transformer, measured, 0.05);
+    MeasuredInrush m = measured;
+    m.peak = ShapedPeak(chosen);
+    ScriptedRunner first, inside, jump;
+    first.law = inside.law = [this](const PointRequest& request) { return ShapedPeak(request); };
+    first.failFrom = 0;
+    inside.failFrom = 3;  // the range's ends and the table's reactance complete
+    jump.law = [&](const PointRequest& request) {
+        return PrimaryAirInductance(request) < PrimaryAirInductance(chosen) ? 2.0 * m.peak : 0.5 * m.peak;
+    };
+    for (ScriptedRunner* runner : {&first, &inside, &jump}) {
+        const InrushFit fit = FitAirReactance(setup, transformer, m, *runner);
+        EXPECT_EQ(fit.outcome, InrushFitOutcome::Failed) << "after " << runner->peaks.size() << " runs";
+        EXPECT_FALSE(fit.message.empty());
+        EXPECT_FALSE(ToJson(fit).contains("airReactance"));
+    }
+    // Both got as far as the bracket before giving up.
+    EXPECT_GT(inside.peaks.size(), 3u);
+    EXPECT_GT(jump.peaks.size(), 3u);
+}
+
 }  // namespace
